The alert log tests only ever expect transaction 000123, so a check that kept naming the first transaction it saw would still pass. Cover a second refused operation under another transaction number, because an alert naming the wrong transaction misleads whoever reviews it.

The `alert` helper builds the expected line with the literal text `transaction=000123`, so it can only describe that one transaction. The tests that compare `HOST/ALERTS.LOG` through this helper therefore cannot tell a routine that reads the transaction number on every call from one that keeps the number of its first call. That distinction matters for a log that exists to identify refused operations.

I give `alert` a third parameter, `transaction`, which defaults to `"000123"`. Calls with two arguments still produce the same text, so the existing expectations do not have to change. Writing the second line out by hand in the new test would also work, but it would repeat the alert wording that the helper keeps in one place. For the arguments `-500.01` and `500.00`, the helper today always gives `transaction=000123 amount=-500.01 threshold=500.00` after the prefix. With `"000124"` as the third argument it gives `transaction=000124` and the rest of the line is the same.

The new test configures a threshold of 500 and has 500.01 refused under the number that `SetUp` puts in the context. It then writes `000124` into the transaction number field of the context, as text. Under that number, 500.00 must pass because it is at the threshold, and -500.01 must be refused because the size of the amount counts, not its sign. Keeping the passing amount in the sequence pins down that it adds no line of its own, and that the next refusal is still logged under the current number.

The final comparison takes the whole log: exactly two lines, in the order of the calls, the first with 000123 and the second with 000124. That also catches a second alert that replaces the first instead of following it. I configure the threshold explicitly, so that the test does not depend on what happens when the settings file is missing. No routine has to change, because the expected behaviour is what the alert format already implies.

@@ -70,9 +70,11 @@
     std::ofstream(root_.path() / "HOST" / "SETTINGS.CFG", std::ios::binary) << text;
   }
 
-  static std::string alert(const std::string& amount, const std::string& threshold) {
-    return kPrefix + "transaction=000123 amount=" + amount + " threshold=" + threshold +
-           " above the threshold: the operation is refused\n";
+  // Without a transaction the line names the one SetUp puts in the context.
+  static std::string alert(const std::string& amount, const std::string& threshold,
+                           const std::string& transaction = "000123") {
+    return kPrefix + "transaction=" + transaction + " amount=" + amount +
+           " threshold=" + threshold + " above the threshold: the operation is refused\n";
   }
 
   cambio::testing::TempRoot root_;
@@ -113,6 +115,19 @@
   EXPECT_EQ(root_.read("HOST/ALERTS.LOG"),
             alert("500.01", "500.00") + alert("1000000.51", "1000000.50"));
   EXPECT_EQ(root_.read("HOST/ERRORS.LOG"), "");
+}
+
+// The number is read afresh on each call: the second alert names the second transaction, and the
+// amount that passes in between leaves no line.
+TEST_F(AmlCheckTest, AnAlertNamesTheTransactionItRefuses) {
+  write_settings("aml-threshold = 500\n");
+  EXPECT_EQ(check("500.01"), '1');
+  cambio::fields::write(cambio::fields::Record(context_.data(), context_.size()),
+                        cambio::fields::as_text(oc::transaction_number), "000124");
+  EXPECT_EQ(check("500.00"), '0');
+  EXPECT_EQ(check("-500.01"), '1');
+  EXPECT_EQ(root_.read("HOST/ALERTS.LOG"),
+            alert("500.01", "500.00") + alert("-500.01", "500.00", "000124"));
 }
 
 TEST_F(AmlCheckTest, ABadSettingIsReportedOnceAndTheDefaultUsed) {
